The picker tests start zenity only under its default name. `ZenityDialog` also accepts another program, given as a name or as a path, and no test shows that this works. The tests also never look at the argument vector itself, with the program in front and folders or several answers requested separately. Nor do they check what `attempt` reports about whether a chooser was reached, which separates a missing chooser from one that ran and failed. Please cover these behaviours, so that a regression in them fails here and not on a user's desktop. Existing checks must stay as they are.

The `run` helper in the fixture sets `FAKE_ZENITY_MODE`, constructs a local `ZenityDialog zenity;` and calls `pick` on it. The program is therefore fixed at the default, and a test that goes through `run` has no means of choosing another one. The helper also returns only the `Result<Picked>`, so whatever else the dialog knows about the run is lost at that point.

The picker header promises more than that. The constructor of `ZenityDialog` takes a program, which is looked up on the PATH when it holds no "/". `arguments` returns the vector with the program first. `attempt` returns a `PickAttempt`, whose `reached` is false when the program was not reached at all. These are documented parts of the interface, so the tests can pin them down without relying on implementation details.

The smallest way to open up the fixture is to turn the local dialog into a fixture member that starts with the default program. A test that wants another program assigns a new `ZenityDialog` to it before calling `run`. I considered an extra `program` parameter on `run` instead. It would have to come after the defaulted `cancel` parameter, so each test that names a program would also have to spell out a token it does not care about. It would also repeat the default name "zenity" in the fixture, and the dialog's own default would then no longer be what `run` exercises.

With the member in place, existing calls to `run` behave as before. GoogleTest builds a new fixture object for each test, so a program assigned in one test cannot leak into the next. The signature of `run` does not change either, so the tests that call it need no adjustment.

For `attempt` I want a second small helper beside `run`. It sets the mode in the same way and returns the whole `PickAttempt`. Changing the return type of `run` would force every current caller to go through `.result`, which is noise in tests that have no interest in `reached`. The new helper takes no cancel token, because none of the cases I need cancels a dialog while it is running.

The argument vector deserves a test that starts no process. The recorded arguments come back one line at a time, so the separator currently appears as two entries, `--separator=` and an empty string. When I read `arguments` directly for the request `{"p", false, true}`, I expect exactly `zenity`, `--file-selection`, `--title=p`, `--multiple` and `--separator=\n`, with the separator as one string. That states the real argument more sharply than the recorded file can.

The same test can take the flags one at a time. With `{"p", true, false}` the vector should end in `--directory` and contain no `--multiple`, and with `{"p", false, true}` it should be the other way round. If the two flags were swapped, a request that sets both would not reveal it, whereas these two rows would. A last row constructs the dialog with `/opt/chooser` and expects that path in the first position, followed by the same options. Nothing is started there, so the path does not have to exist.

For starting another program I rename the fake from `zenity` to `chooser` inside its folder. Without the rename, a dialog that ignored its constructor argument would still find the fake under the default name, and the test would pass for the wrong reason. The folder is first on the PATH, so the bare name `chooser` should be found by the search, and the full path should be started as given. I run both forms through one loop and delete the recorded arguments before each round, so that the second round cannot pass on what the first one left behind.

For each form the test expects the path `/home/user/My Files/Café menu.txt` and the recorded arguments `--file-selection` and `--title=p`. Afterwards it hands the same dialog to a `SystemDialog` whose portal address leads nowhere. That constructor accepts a zenity dialog as its second argument, and the fallback should use that dialog and not one with the default name. The mode set by the last `run` is still in the environment, so the same answer is expected.

The `reached` flag matters because a caller such as `SystemDialog` has to distinguish a chooser that is missing from one that ran and gave an unwelcome result. In the `cancel` mode I expect `reached` to be true and the result to be a successful one marked cancelled. In the `fail` mode I expect `reached` to be true and the result to be an error. The exact text of that error, with exit status 5, is already checked through `pick`, so I do not repeat it for `attempt`.

For the unreached side I assign the program `mirava-no-such-zenity`, a bare name that should not exist on any PATH, and expect `reached` to be false together with an error. The mode passed in that case is `pick`, so if the fake were started by mistake the result would be a success and the test would fail. I prefer this to replacing the PATH again, since the new program setting makes it unnecessary. A `PortalDialog` at an address with no bus gets the same two checks, because its `attempt` makes the same promise.

The comment at the top of the file lists what is tested, so it should also mention the argument vector and the other programs. I leave the wording of the start failure out of the new checks, because only `reached` and the presence of an error matter there. All the expectations follow from the documented interface or from behaviour that neighbouring tests already rely on, so they should hold with the picker as it stands. I still have to run the tests to confirm it.

@@ -1,6 +1,7 @@
 // test-labels: unit tsan
-// Reading answers (file:// URIs, zenity's output), zenity through a fake on
-// the PATH, the scripted fake on the executors, and no chooser at all.
+// Reading answers (file:// URIs, zenity's output), zenity's argument vector,
+// zenity through a fake on the PATH or under another name or path, the
+// scripted fake on the executors, and no chooser at all.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -87,10 +88,28 @@
     EXPECT_FALSE(read_zenity_output(std::string("/a\0b\n", 5), false));
 }
 
+// Read from the dialog itself, with no program started: here the separator shows as the one
+// argument it is, line break included.
+TEST(ZenityArguments, TheProgramComesFirstAndEachFlagAddsItsOwn) {
+    using Args = std::vector<std::string>;
+    const ZenityDialog zenity;
+    EXPECT_EQ(zenity.arguments({"p", false, false}), (Args{"zenity", "--file-selection", "--title=p"}));
+    // One flag at a time, so that two swapped flags would show.
+    EXPECT_EQ(zenity.arguments({"p", true, false}),
+              (Args{"zenity", "--file-selection", "--title=p", "--directory"}));
+    EXPECT_EQ(zenity.arguments({"p", false, true}),
+              (Args{"zenity", "--file-selection", "--title=p", "--multiple", "--separator=\n"}));
+    // Another program changes the first entry and nothing after it.
+    EXPECT_EQ(ZenityDialog("/opt/chooser").arguments({"p", false, false}),
+              (Args{"/opt/chooser", "--file-selection", "--title=p"}));
+}
+
 // A folder holding the fake zenity, first on the PATH for the test's life.
 struct FakeZenity : ::testing::Test {
     fs::path dir;
     std::string old_path;
+    // The dialog that run and attempt use; a test may assign one with another program.
+    ZenityDialog zenity;
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
@@ -122,8 +141,12 @@
                                 const mv_base::CancelToken& cancel = mv_base::CancelToken()) {
         // The mode travels in the environment, so it has to be set before pick starts the program.
         setenv("FAKE_ZENITY_MODE", mode, 1);
-        ZenityDialog zenity;
         return zenity.pick(request, cancel);
+    }
+    // As run, but keeps the word on whether the program was reached.
+    PickAttempt attempt(const char* mode, const PickRequest& request) {
+        setenv("FAKE_ZENITY_MODE", mode, 1);
+        return zenity.attempt(request, mv_base::CancelToken());
     }
 };
 
@@ -145,6 +168,29 @@
                                                          "--multiple", "--separator=", ""}));
 }
 
+// A program without a "/" is looked up on the PATH; one with a "/" is started as given.
+TEST_F(FakeZenity, AnotherProgramIsStartedByNameOrByPath) {
+    // Renamed, so a dialog that ignored its program could not find the fake under the default
+    // name.
+    fs::rename(dir / "zenity", dir / "chooser");
+    const std::vector<fs::path> chosen{"/home/user/My Files/Café menu.txt"};
+    for (const std::string& program : {std::string("chooser"), (dir / "chooser").string()}) {
+        // Removed, so the arguments read below are those of this round.
+        fs::remove(dir / "args");
+        zenity = ZenityDialog(program);
+        auto r = run("pick", {"p", false, false});
+        ASSERT_TRUE(r) << program << ": " << mv_base::format_error_chain(r.error());
+        EXPECT_EQ(r->paths, chosen) << program;
+        EXPECT_EQ(recorded_args(), (std::vector<std::string>{"--file-selection", "--title=p"})) << program;
+    }
+
+    // The fallback uses the dialog it was given. The mode is still the one run has set.
+    SystemDialog dialog{PortalDialog("unix:path=/nonexistent-mirava/bus"), zenity};
+    auto fallback = dialog.pick({"p", false, false}, mv_base::CancelToken());
+    ASSERT_TRUE(fallback) << mv_base::format_error_chain(fallback.error());
+    EXPECT_EQ(fallback->paths, chosen);
+}
+
 // Cancelling is a successful result with the flag set and no paths, so callers must look at the
 // flag before they read paths[0].
 TEST_F(FakeZenity, ExitOneIsCancelledAndAnyOtherFailureAnErrorWithStatusAndOutput) {
@@ -156,6 +202,28 @@
     auto failed = run("fail", {"p", false, false});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "zenity failed with exit status 5: cannot open display: :0");
+}
+
+TEST_F(FakeZenity, AnAttemptTellsAFailedChooserFromAMissingOne) {
+    // A program that ran was reached, whatever came of it.
+    auto cancelled = attempt("cancel", {"p", false, false});
+    EXPECT_TRUE(cancelled.reached);
+    ASSERT_TRUE(cancelled.result);
+    EXPECT_TRUE(cancelled.result->cancelled);
+    auto failed = attempt("fail", {"p", false, false});
+    EXPECT_TRUE(failed.reached);
+    EXPECT_FALSE(failed.result);
+
+    // The mode would make the fake succeed, so an error here means that it was not started.
+    zenity = ZenityDialog("mirava-no-such-zenity");
+    auto missing = attempt("pick", {"p", false, false});
+    EXPECT_FALSE(missing.reached);
+    EXPECT_FALSE(missing.result);
+
+    PortalDialog portal("unix:path=/nonexistent-mirava/bus");
+    auto no_bus = portal.attempt({"p", false, false}, mv_base::CancelToken());
+    EXPECT_FALSE(no_bus.reached);
+    EXPECT_FALSE(no_bus.result);
 }
 
 TEST_F(FakeZenity, CancellingStopsARunningDialog) {
